When the exit's claim is released while WaitForTurn is still waiting for a backup, the wait goes on and later takes the turn for an exit nobody wants. Releasing the claim should end that wait without a turn, so that other steps can start after the backup.

WaitForTurn checks once, on entry, that gate.exitClaim is still this ticket's turn. After that, its predicate looks only at gate.holder, and the assignment to gate.holder follows unconditionally. The header says that Release drops the exit's claim for every copy of the ticket, so a claim can disappear while another thread is blocked here. The wakeup already happens, because LetGo clears the state and wakes a waiting exit, but the predicate ignores the missing claim and the thread goes back to sleep.

Take a manual backup that holds the turn while the exit waits, and suppose the exit ticket is then released. Under the present lines the waiter stays blocked. When the backup ends, gate.holder becomes nullptr, and unless another step takes the turn first, the waiter records itself as holder although gate.exitClaim no longer points to it. The gate then belongs to an abandoned exit until the ticket is released again or its last copy goes. With the claim in the predicate, the waiter returns as soon as it wakes after the release. gate.holder still points to the backup, and the gate is free once the backup ends.

I test the claim both in the predicate and after the wait. The predicate alone is not enough, because it can now become true while the backup still holds the turn, and the assignment would then overwrite that holder. Both tests run under the same mutex, so the claim cannot change between them. If a new exit claim is made before the waiter wakes, it belongs to a different Turn, so the old waiter still sees that its own claim is gone. WaitForTurn returns void and Held() only tests m_turn, so a caller cannot learn from the ticket that the wait was abandoned. Changing that would alter the interface, so I state it in the comment instead. The exit code probably knows when it has released its own ticket, but that still has to be checked.

A test should hold a backup turn, wait on the exit ticket in a second thread, release the claim and join that thread while the backup is still held. Running() should then give ManualBackup, and no step once the backup is released. An undisturbed wait should still end with the exit as holder.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state behind a mutex and hands out turns as tickets. TryTake either makes
  * a Turn, records its address as the holder and writes the step's mark, or returns a ticket with
  * only a refusal text. ClaimForExit merely reserves the gate; WaitForTurn on that ticket then
- * blocks until the holder has gone and takes its place. Release and the end of the last shared
- * Turn both go through LetGo, which clears the state, removes the mark and wakes a waiting exit.
+ * blocks until the holder has gone and takes its place, or until the claim is dropped, and then
+ * takes nothing. Release and the end of the last shared Turn both go through LetGo, which clears
+ * the state, removes the mark and wakes a waiting exit.
  */
 #include "book/BookStepGate.h"
 
@@ -109,10 +110,16 @@
   GateState& gate = Gate();
   std::unique_lock<std::mutex> lock(gate.mutex);
   if (gate.exitClaim != m_turn.get()) return;
-  // The claim stays set during the wait, so TryTake refuses newcomers and none can slip in ahead
-  // of the exit. A second call returns at once.
-  gate.freed.wait(lock, [&gate, this] { return gate.holder == nullptr || gate.holder == m_turn.get(); });
-  gate.holder = m_turn.get();
+  // While the claim stays set, TryTake refuses newcomers and none can slip in ahead of the exit.
+  // A second call returns at once. A Release() of any copy drops the claim and ends the wait.
+  const Turn* claim = m_turn.get();
+  gate.freed.wait(lock, [&gate, claim] {
+    return gate.exitClaim != claim || gate.holder == nullptr || gate.holder == claim;
+  });
+  // Without its claim the exit takes no turn: the backup may still hold it, or a later step may.
+  // Held() does not tell this; it answers true for a released ticket too.
+  if (gate.exitClaim != claim) return;
+  gate.holder = claim;
 }
 
 QString BookStepGate::StepName(BookStep step) {
